The home-return benchmark doesn't measure what its description promises. The recorded time stops once the page's first stage is drawn, although the description says all stages. The "changed" case books nothing: it raises the amounts of an existing voucher, which isn't today's and is missing from small books, where nothing changes. The time should run until the last stage is painted, with the first-stage time, the slowest return and the number of returns missing the 20 ms goal reported beside it. "Changed" should book a new voucher of today at any book size. If the opening home page doesn't complete, the program should stop with an error.

The description at the top makes two promises. The time runs from the command to the complete page with all its stages, and the "changed" case books a voucher of today before returning. The code below it keeps neither promise, so the 20 ms goal is being judged against a figure that means something else.

The first gap is in goHome, which executes the Home command and returns whatever WaitForHomePage returns. That helper is documented as stopping at the first stage drawn, and its sibling WaitForLastHomeStage exists precisely because of that: it also requires that no further stage is wanted or pending. So the seconds passed to SetIterationTime can leave out the later stages, which are part of what the user waits for.

The second gap is the UPDATE in ReturnHome. It adds 1 to Cash on the lines of voucher 202206001 and inserts nothing. The generated book numbers the vouchers of a month from 1 and spreads the days in that order, so this voucher lies on 1 June, not on 15 June. Whatever part of the home page deals with today probably sees no change at all.

There is a quieter failure with small books. With 10000 vouchers the generator makes 12 months, all in 2024, so number 202206001 doesn't exist. The UPDATE then matches no row, sqlite3_exec still returns SQLITE_OK, and "changed" silently measures the same thing as "again". Checking the count of changed rows would expose this, but it would only turn a misleading figure into a refusal. Booking a real voucher works for that book as well.

I therefore insert one header and two lines, using the same tables and columns that the generator fills. The header takes the highest number between 202206001 and 202206999 plus one, or 202206001 when June has none. A book whose last June voucher is 202206833 gets 202206834, and the 10000-voucher book gets 202206001. Both are dated 2022-06-15, the day the description gives as today. The two lines carry the same amount, one debit and one credit, so the voucher balances.

The three inserts belong together, so they run inside one transaction, and a failure is followed by a ROLLBACK. Without it, the connection could stay inside an open transaction and disturb whatever runs next. ReturnHome keeps its existing message for a book that could not be changed, because the meaning is the same. The booking still happens before the clock starts, so its cost stays out of the measured time.

For the timing, I let goHome own the clock, since both moments of interest fall inside it. It starts the timer just before the command, waits with WaitForHomePage and notes the first figure, then continues with WaitForLastHomeStage and notes the second. Moving straight to the second helper would lose the first-stage time, which is what the benchmark has recorded so far and is still useful: it tells when the user first sees something. The times go out through an optional pointer, so the opening call in main, which needs no times, stays a plain call.

WaitForLastHomeStage finishes by draining queued work and painting once more, so the complete figure includes that. I considered writing a private loop over the page's stages to stop a little earlier, but that would duplicate the shared condition and could drift away from it. The queued work also stands between the user and the next click, so counting it is fair. The description now says so, because readers comparing with older figures will see larger ones.

An average also hides a single slow return, while the goal is about every return. I keep the slowest complete time and count the returns that take 20 ms or more; the comparison is "at least", since the goal says under 20 ms. The first-stage times are summed and reported as a mean through the library's per-iteration counter flag. These appear as first_ms, slowest_ms and over_goal next to the time, so nobody needs a separate tool to judge the goal.

As an example with assumed values, take a return whose first stage is drawn after 9 ms and whose last stage has settled after 24 ms. The present lines can record about 9 ms, which looks comfortably inside the goal. The new lines record 24 ms as the iteration time, add 9 to the first-stage sum, raise the slowest time to 24 if it was lower, and add one to over_goal. A return of exactly 20 ms also counts as over the goal, while one of 19.9 ms doesn't.

The opening goHome call in main ignores its result. If that page never completes, the timed runs start from a state that isn't a return to a finished page. I make the program print an error, end the user session and exit with 1 there, the same exit code it uses when the book cannot be made. Two things still have to be checked: that no stage stays pending on an idle home page, because the stricter wait would then run into its 10 s limit, and that the number of repetitions leaves enough free voucher numbers in June, since each "changed" return uses one up.

This is a benchmark, so there is no unit test to extend, but a few things are worth confirming by running it. A default book and one of 10000 vouchers should both finish "changed" without the error message. After a "changed" run, June 2022 should hold as many additional vouchers as there were returns, each dated 2022-06-15 with two lines of 25. The first-stage mean should never exceed the reported time, because both come from the same timer and the first is read earlier.

@@ -1,8 +1,10 @@
 // Returning to the home page from a view, as the user does between two tasks, on a generated
 // book (`--vouchers=N`, default 200 000; today is 15 June 2022) with every module of the
-// program: from the command to the complete page painted (all its stages). The ledger's month
-// is shown before each return; "again" returns twice with nothing changed between, "changed"
-// books a voucher of today first. Goal: under 20 ms.
+// program: from the command until the last stage of the page is painted and what the program
+// queued by then has run. The ledger's month is shown before each return; "again" returns twice
+// with nothing changed between, "changed" books a voucher of today first. Goal: under 20 ms.
+// Beside the time: first_ms, the mean time until the first stage is drawn; slowest_ms, the
+// slowest complete return; over_goal, how many returns missed the goal.
 #include "app/ProgramModules.h"
 #include "bench/BenchDatabase.h"
 #include "bench/FrameSettle.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <clocale>
 #include <cstdio>
@@ -30,33 +33,80 @@
 
 CMainFrame* g_frame = nullptr;
 
-bool goHome()
+constexpr double kGoalMs = 20.0;
+
+// Milliseconds from the command.
+struct HomeReturn
 {
+    double firstStage = 0.0; // the first stage is drawn
+    double complete = 0.0;   // the last stage is drawn and the queued work has run
+};
+
+// False when the page did not complete; `times` (when given) is then left as it was.
+bool goHome(HomeReturn* times = nullptr)
+{
+    QElapsedTimer timer;
+    timer.start();
     g_frame->ExecuteCommand(PanelCommands::Home);
-    return WaitForHomePage(*g_frame);
+    if (!WaitForHomePage(*g_frame))
+        return false;
+    const double firstStage = double(timer.nsecsElapsed()) / 1e6;
+    if (!WaitForLastHomeStage(*g_frame))
+        return false;
+    if (times)
+        *times = {firstStage, double(timer.nsecsElapsed()) / 1e6};
+    return true;
+}
+
+// An expense of today paid in cash, under the next free number of June 2022 (the first one in a
+// small book, which begins after that month).
+bool bookVoucherOfToday()
+{
+    const char* const sql = R"(
+BEGIN;
+INSERT INTO Voucher (Voucher_No, Input_Time, Input_Type, Person_No)
+SELECT COALESCE(MAX(Voucher_No), 202206000) + 1, '2022-06-15', 3, 1
+FROM Voucher WHERE Voucher_No BETWEEN 202206001 AND 202206999;
+INSERT INTO Detail_Voucher (Voucher_No, Line_No, Content, Item_No, Cash, IsDebit)
+SELECT MAX(Voucher_No), 0, '生成', '50401', 25, 1
+FROM Voucher WHERE Voucher_No BETWEEN 202206001 AND 202206999;
+INSERT INTO Detail_Voucher (Voucher_No, Line_No, Content, Item_No, Cash, IsDebit)
+SELECT MAX(Voucher_No), 1, '生成', '101', 25, 0
+FROM Voucher WHERE Voucher_No BETWEEN 202206001 AND 202206999;
+COMMIT;
+)";
+    if (sqlite3_exec(GetDatabaseHandle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    sqlite3_exec(GetDatabaseHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
 }
 
 void ReturnHome(benchmark::State& state, bool change)
 {
+    double firstStages = 0.0;
+    double slowest = 0.0;
+    int overGoal = 0;
     for (auto _ : state) {
         g_frame->ExecuteCommand(32900); // the ledger's month
         DrainAndPaint(*g_frame);
-        if (change
-            && sqlite3_exec(GetDatabaseHandle(),
-                            "UPDATE Detail_Voucher SET Cash = Cash + 1 WHERE Voucher_No = 202206001", nullptr,
-                            nullptr, nullptr)
-                   != SQLITE_OK) {
+        if (change && !bookVoucherOfToday()) {
             state.SkipWithError("the book could not be changed");
             return;
         }
-        QElapsedTimer timer;
-        timer.start();
-        if (!goHome()) {
+        HomeReturn times;
+        if (!goHome(&times)) {
             state.SkipWithError("the home page did not complete");
             return;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(times.complete / 1e3);
+        firstStages += times.firstStage;
+        slowest = std::max(slowest, times.complete);
+        if (times.complete >= kGoalMs)
+            ++overGoal;
     }
+    state.counters["first_ms"] = benchmark::Counter(firstStages, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(slowest);
+    state.counters["over_goal"] = benchmark::Counter(overGoal);
 }
 
 } // namespace
@@ -90,7 +140,11 @@
     g_frame->SetRequestedUser(1);
     g_frame->StartUserSession();
     DrainAndPaint(*g_frame);
-    goHome();
+    if (!goHome()) {
+        std::fprintf(stderr, "HomeReturnBench: the home page did not complete\n");
+        frame->EndUserSession();
+        return 1;
+    }
 
     for (const bool change : {false, true})
         benchmark::RegisterBenchmark(change ? "ReturnHome/changed" : "ReturnHome/again",
